`CallClient::terminate()` waits without a time limit for the call manager to answer the termination. If a handler on the call manager's thread is stuck, that answer does not come, and releasing the client holds up its request loop. Give this wait an upper bound of the same length as the one for joining the call manager's thread. Reaching the bound should be logged as an error, and `terminate()` should then complete normally.

`terminate()` creates a responder and receiver with `cm::async_pair`, hands the responder to `call_manager_->terminate` and awaits `recv()`. That await completes in two cases: the call manager answers, or it releases the responder, which arrives as a cancelled answer. The call manager runs its actions one at a time in posting order, so a handler that never returns also keeps the termination action from running. Neither case then happens, and the coroutine stays suspended. Releasing the call manager's handle already has a limit, `kThreadJoinLimit`, which its header sets to 5000 ms, so I reuse that value.

The direct approach would be to race `recv()` against a timer and cancel the loser. That is only correct if `recv()` reacts to asio cancellation, and I would have to check that first. Calling `wait_for_loop_end` instead would block a runtime worker. I therefore leave the await as it is and let two parties compete to answer it. The responder goes into a shared `SingleUse` cell. The call manager gets a callback responder that takes the waiter from the cell and forwards its answer. A small detached task sleeps for the limit, then takes the waiter and answers `Cancelled`. The all-parts responder already uses `SingleUse` for answers that may come from several threads, so whichever side takes the waiter first answers and the other finds the cell empty.

Suppose the call manager answers after 20 ms. Today `recv()` yields a success and nothing is logged. With the limit the callback forwards the same success, and when the timer fires later it finds no waiter and ends silently. Now suppose a handler never returns. Today `terminate()` never completes. With the limit, the timer task logs at 5000 ms that the termination was not answered and sends `Cancelled`. The existing branch then logs its cancellation message too, and the coroutine returns. I accept the second log line, because the first one names the cause and the caller sees the usual completion.

If the call manager's loop has already ended, the released callback responder passes `Cancelled` on at once, so that case still ends in the same error message without waiting for the limit. An answer that arrives after the limit is discarded. The termination action itself is not withdrawn, so the loop still stops once the stuck handler returns. The timer task outlives a quick termination by up to the limit, but it holds only the shared cell and no part of the client. The limit covers the termination's answer alone: `on_call_leave` runs before it and, as its comment says, may wait on the call manager as well.

A test should block a call manager handler, call `terminate()` and check that it completes soon after the limit. It should then release the handler and check that the late answer has no effect. A second test should check that a responsive call manager still lets `terminate()` return promptly, and that no error is logged when the timer expires afterwards.

@@ -8,8 +8,14 @@
  */
 #include "ploxa/native/call_client.h"
 
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <utility>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "call_flows.h"
 #include "local_media.h"
@@ -35,6 +41,28 @@
 namespace errors = common_utils::errors;
 
 namespace {
+
+// How long `terminate` waits for the call manager's answer: as long as a release of the call
+// manager waits for its thread.
+constexpr std::chrono::milliseconds kTerminateAnswerLimit = cm::kThreadJoinLimit;
+
+// The waiting end of one termination. The call manager and the time limit both try to take it,
+// each on its own thread; the first one answers.
+using TerminationWaiter =
+    common_utils::sync::SingleUse<cm::CallManagerEventResponder<cm::Unit>>;
+
+// Answers `Cancelled` in the call manager's place when the limit passes first. Holds nothing of
+// the client, as it may outlive it by the rest of the limit.
+boost::asio::awaitable<void> limit_termination(std::shared_ptr<TerminationWaiter> waiting) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor,
+                                  kTerminateAnswerLimit);
+  co_await timer.async_wait(boost::asio::use_awaitable);
+  auto waiter = waiting->take();
+  if (!waiter) co_return;  // the call manager has answered
+  PLOXA_ERROR(kLogTarget, "Call manager did not answer its termination within {} ms",
+              kTerminateAnswerLimit.count());
+  waiter->respond_inner(cm::cancelled<cm::Unit>());
+}
 
 // The single reader of the host channel, so events reach the emitter in the order they were sent.
 // It shares ownership of the emitter, which therefore lives at least until `recv` yields nothing
@@ -197,8 +225,9 @@
   co_return co_await telemetry::get_network_stats(metrics_collector_, call_id_.as_str(), *network_);
 }
 
-// Waits for the call manager's answer, unlike the destructor. A cancelled answer is only logged,
-// so the caller sees the same completion either way.
+// Waits for the call manager's answer, unlike the destructor, but no longer than
+// `kTerminateAnswerLimit`. A cancelled answer, which the limit gives too, is only logged, so the
+// caller sees the same completion either way.
 boost::asio::awaitable<void> CallClient::terminate() {
   PLOXA_INFO(kLogTarget, "CallClient terminating");
   // Before the telemetry's end, which may wait on the call manager: queued presences go.
@@ -206,7 +235,13 @@
   // A client destroyed in a call keeps no periodic task behind.
   co_await telemetry::NativeMetricsCollector::on_call_leave(metrics_collector_, call_id_.as_str());
   auto [responder, receiver] = cm::async_pair<cm::Unit>();
-  call_manager_->terminate(std::move(responder));
+  auto waiting = std::make_shared<TerminationWaiter>(std::move(responder));
+  call_manager_->terminate(cm::CallManagerEventResponder<cm::Unit>::callback(
+      [waiting](cm::Answer<cm::Unit> result) {
+        // Empty once the limit has answered: a late answer is dropped.
+        if (auto waiter = waiting->take()) waiter->respond_inner(std::move(result));
+      }));
+  (void)common_utils::runtime::spawn(limit_termination(waiting));
   auto answer = co_await std::move(receiver).recv();
   if (!answer) {
     PLOXA_ERROR(kLogTarget, "Call manager termination was cancelled: {}",
